When the toolbar is resized, the open plot windows step clear of it together, and a smaller toolbar takes that step back. The amount is remembered as one number for every window. A file opened after the toolbar grew never took that step, so the next resize pushes the older windows too far, and shrinking the toolbar leaves an empty band beside it. After any resize, each plot window should stand clear of the toolbar. Once the toolbar is back at its earlier size, each window should be where it was before stepping, whichever files were opened or closed meanwhile.

The weak point is `steppedClear`, a single `int` that stands for how far every plot window was moved since the toolbar was built. `stepPlotWindowsClear` finds the window frame nearest to the toolbar, derives one `step` from it, adds that `step` to `steppedClear` and applies it to every open plot window. This is right only while all the windows have taken exactly the same steps.

That assumption fails as soon as the set of open files changes between two resizes. A window that appears after the toolbar grew probably gets its ordinary cascade place, which knows nothing of the user's resize. The command code calls `ToolBar` only when the toolbar window is missing or its place setting has changed, so opening a file should not reset the count either. From then on `steppedClear` is true of the older windows and false of the new one.

Here is an example at the left, with `right` true. Window A has its frame left at 93, and the user widens the toolbar so that `edge` is 153. The present lines give `nearest` 93 and `step` 60, so A goes to 153 and `steppedClear` is 60. A second file then opens with window B at 113, and the user widens the toolbar a little more, so that `edge` is 163.

Now `nearest` is 113, because B is the closest, and `step` is 50 for both windows. A lands at 203 although 163 would do, B lands at 163, and `steppedClear` becomes 110. When the toolbar returns to an `edge` of 93, `nearest` is 163 and the step is minus the smaller of 110 and 70. A ends at 133 and B at 93. A keeps a band of 40 pixels it never had before, and B has lost its 20 pixel offset from A.

Closing a file shows the other half of the problem. Suppose A is closed while `steppedClear` is 60, and a new file opens with its window at 100. If the user narrows the toolbar to an `edge` of 93, the step is minus the smaller of 60 and 7, so the new window moves 7 pixels left. It takes back part of a step that it never made.

The step therefore has to be recorded per window. I keep an array with one entry per slot, and I work from the place each window would have with its own step taken off. The smallest of those places decides a common distance, `shift`, which is `edge` minus that place, or 0 when that is negative. Each window then moves by `shift` less what it has already been moved.

With the first example, A and B count from 93 and 113. At an `edge` of 163 `shift` is 70, so A moves 10 to 163 and B moves 70 to 183, which keeps their offset. At an `edge` of 93 `shift` is 0, and the windows return to 93 and 113. The intermediate widths no longer matter, because the result depends only on the unstepped places and the current edge.

When all windows share one step, this gives what the present arithmetic gives. Write S for the old total. If the nearest frame is inside the edge, the old total becomes S plus `edge` minus `nearest`. Otherwise it becomes S less the smaller of S and `nearest` minus `edge`. Both equal the larger of 0 and `edge` minus the unstepped place of the nearest window, which is the new formula. The ordinary case of resizing with a fixed set of files keeps its positions.

A slot number alone is not enough to own a record, since a closed file's slot can be taken by another file. `SlotFileIdentity` in the store gives a number that is new for every file given a slot, so I save it beside the distance, and a record whose number does not match counts as 0. In the second example the new window at 100 then has no step, `shift` is 0 and it stays put. One thing still has to be checked: a command that reallocates a slot while keeping its window on the desk would make that window look unstepped.

I considered clearing the record when a file is opened or closed. That would need other code to tell the toolbar about it, and dropping a single shared total would also strand the older windows at their stepped places. Another way is to send every window to `CascadePlotWindow` on each resize and step from there. That is simple, but it would discard a position or size the user gave a plot window by hand, which the present stepping respects because it starts from `frameRect`. The per-slot record keeps that property.

The redraw follows the individual step. Today the function returns early when the common `step` is 0 and otherwise resizes and redraws every window. Now a window whose own step is 0 is skipped, while the others are still moved and drawn. This matters when a new window has to catch up with older ones that already stand at `shift`: only the new one needs a new rectangle. The front file still goes through `ResizeTheMainWindow(1)` and the others through `DrawPlotSummary`.

Three functions here besides `DRAWTOOLS` test whether a slot has a plot window, and two choose between those drawing calls. I want one predicate and one drawing helper for them, so that the cascade and the stepping cannot come to disagree on which windows count. The drawing helper takes the front slot as an argument instead of reading `TheFileInUse` itself. Both loops read that global once before they start, and I do not want the choice to depend on whether a drawing call touches it along the way.

`ToolBar` still has to forget the steps after `layOutPlotWindows`, because the cascade has just given every plot window its standard place. Resetting the whole array there does what setting `steppedClear` to 0 does now. The slot index is safe, because the array has `kSlotCount` entries and both loops run below that bound. The record can never be negative, since `shift` is at least 0, so a window is never moved closer to the toolbar than its unstepped place.

A GUI test should open one file, widen the left toolbar, open a second file, widen it again and expect both frames at least at the edge, with their offset unchanged. It should then restore the toolbar's width and expect both frames at their first places. The same sequence with the toolbar above the plot covers the `top` branch, where the bottoms must not move. A further case closes a stepped file, opens another into the slot, narrows the toolbar and expects the new window not to move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "datafiles/ui/open.h"
 #include "output/ui/analysiskit.h"
@@ -100,9 +101,20 @@
   return {plat::config().menuBarHeight, plat::displaySize().h, plat::titleBarHeight(plat::WindowClass::Floating)};
 }
 
+bool hasPlotWindow(int16_t f) {
+  return ValidFileSlot(f) && SlotHoldsFile(f) && plat::windowExists(PlotWindowId(f));
+}
+
+// A plot drawn again for its window's new size. `front` is the file in use
+// as the caller's walk over the windows began.
+void drawResizedPlot(int16_t f, int16_t front) {
+  if (f == front) ResizeTheMainWindow(1);
+  else DrawPlotSummary(f);
+}
+
 int frontPlotWindow() {
-  const int16_t f = frontSlot();
-  return f >= 0 && plat::windowExists(PlotWindowId(f)) ? PlotWindowId(f) : 0;
+  const auto f = static_cast<int16_t>(TheFileInUse);
+  return hasPlotWindow(f) ? PlotWindowId(f) : 0;
 }
 
 // Every open file's plot window in its place for the toolbar's place, not
@@ -110,45 +122,60 @@
 void layOutPlotWindows() {
   const auto front = static_cast<int16_t>(TheFileInUse);
   for (int16_t f = 0; f < kSlotCount; ++f) {
-    if (!ValidFileSlot(f) || !SlotHoldsFile(f) || !plat::windowExists(PlotWindowId(f))) continue;
+    if (!hasPlotWindow(f)) continue;
     const plat::Rect now = plat::contentRect(PlotWindowId(f));
     const plat::Rect want = CascadePlotWindow(f);
     if (want == now) continue;
     plat::setContentRect(PlotWindowId(f), want);
     if (want.width() == now.width() && want.height() == now.height()) continue;
-    if (f == front) ResizeTheMainWindow(1);
-    else DrawPlotSummary(f);
-  }
-}
-
-// How far the plot windows were stepped clear of the toolbar since it was built.
-int steppedClear = 0;
+    drawResizedPlot(f, front);
+  }
+}
+
+// How far a slot's plot window was stepped clear of the toolbar since the
+// toolbar was built, and the file it was stepped for: another file opened
+// into the slot later has a window that took no step.
+struct ClearStep {
+  uint64_t file = 0;   // SlotFileIdentity
+  int by = 0;
+};
+ClearStep clearSteps[kSlotCount];
+
+int steppedClear(int16_t f) {
+  return clearSteps[f].file == SlotFileIdentity(f) ? clearSteps[f].by : 0;
+}
+
+void forgetClearSteps() {
+  for (ClearStep& s : clearSteps) s = ClearStep{};
+}
 
 // Every plot window stepped clear of a toolbar the user made larger, all by
 // one amount, the nearest to `edge` at least: down (`right` false) with their
 // bottoms kept, or right with their right edges kept. Moving the front one
 // alone left the title and data bars of the files behind it under the toolbar.
-// Made smaller again, it takes back what it stepped them, so that no empty
-// band is left beside it.
+// The amount counts from where each window stands without the step it took
+// before: a file opened since the toolbar grew catches up with the others
+// and pushes none of them further. Made smaller again, the toolbar gives
+// each window its own step back, so that no empty band is left beside it.
 void stepPlotWindowsClear(bool right, int edge) {
-  int nearest = INT_MAX;
-  for (int16_t f = 0; f < kSlotCount; ++f)
-    if (ValidFileSlot(f) && SlotHoldsFile(f) && plat::windowExists(PlotWindowId(f))) {
-      const plat::Rect frame = plat::frameRect(PlotWindowId(f));
-      nearest = std::min(nearest, right ? frame.left : frame.top);
-    }
+  int nearest = INT_MAX;   // of the places without steps
+  for (int16_t f = 0; f < kSlotCount; ++f) {
+    if (!hasPlotWindow(f)) continue;
+    const plat::Rect frame = plat::frameRect(PlotWindowId(f));
+    nearest = std::min(nearest, (right ? frame.left : frame.top) - steppedClear(f));
+  }
   if (nearest == INT_MAX) return;
-  const int step = nearest < edge ? edge - nearest : -std::min(steppedClear, nearest - edge);
-  if (step == 0) return;
-  steppedClear += step;
+  const int shift = std::max(0, edge - nearest);
   const auto front = static_cast<int16_t>(TheFileInUse);
   for (int16_t f = 0; f < kSlotCount; ++f) {
-    if (!ValidFileSlot(f) || !SlotHoldsFile(f) || !plat::windowExists(PlotWindowId(f))) continue;
+    if (!hasPlotWindow(f)) continue;
+    const int step = shift - steppedClear(f);
+    if (step == 0) continue;
     plat::Rect c = plat::contentRect(PlotWindowId(f));
     (right ? c.left : c.top) += step;
     plat::setContentRect(PlotWindowId(f), c);
-    if (f == front) ResizeTheMainWindow(1);
-    else DrawPlotSummary(f);
+    clearSteps[f] = ClearStep{SlotFileIdentity(f), shift};
+    drawResizedPlot(f, front);
   }
 }
 
@@ -160,7 +187,7 @@
   const int plot = frontPlotWindow();
   const plotcore::ToolbarPlace p = place();
   layOutPlotWindows();
-  steppedClear = 0;
+  forgetClearSteps();
   // By the first file's place: above the highest plot window, below the
   // lowest (their bottoms are one), whichever file is in front.
   plat::Rect plotFrame{2, 41, 640, 400};
